The code behind the Window menu's tilings and cascade states the same rules several times over. Restoring maximised children before arranging them is written out for both the tilings and the cascade. Keeping a child whole inside the room is computed twice, and so is dividing a length into equal shares that meet exactly. The choice between horizontal and vertical is made again in each calculation. A correction to one copy can easily miss the others. Please state each of these rules once, with every child ending up at the same place and size as today.

The arrangement code has two entry paths, Tile and Cascade, and both open the same way. They take Children(area, false), return when the list is empty, and then loop over it calling showNormal on each maximised child. The loop is identical in both functions. It is a rule about arranging in general, namely that maximised children are restored before anything is placed, so it belongs in one function that both call.

Inside the tiling the repetition is denser. TileEqually clamps a fixed child's x between 0 and the room's width less the child's width, and its y likewise with the heights. Tile does the same with a resizable child after setGeometry, in case the child cannot be made as small as its share. Only the starting point differs: the piece's corner in the first case, the child's own position in the second. The subtraction, the inner std::max and the clamp are the same.

The division into shares is also written twice. TileEqually computes i * height / n and (i + 1) * height / n, and then repeats both with width for the vertical case. Tile computes (share + 1) * left / shared - share * left / shared. Both rely on the same property: consecutive integer quotients meet, so no pixel is lost or counted twice. Nothing in the code ties the two together today.

The third repetition is the direction. Tile defines the lambdas along and across, yet it still has two further ternaries on horizontal for the corner and the size, and TileEqually has a full if and else of its own. Whoever reads it has to check each time that height goes with the horizontal tiling. A small struct, TilingAxes, can hold the flag and answer four questions: the extent of a size along the tiling, its extent across, and the corner and the size built from an along and an across value.

I considered going further and merging TileEqually into the band loop, since equal pieces look like bands of one child each. The two paths are not the same, though. In the band loop a resizable child is clamped back into the room after setGeometry, while in TileEqually it stays where setGeometry put it. Merging them would either change where such a child lands in a crowded area or need a flag to switch the clamp off. I keep both functions and share only the arithmetic they really have in common.

I also considered transposing the room and every child's geometry so that only one direction is ever computed. That removes the ternaries, but each setGeometry and move would then need its result transposed back, which is easier to get wrong than asking the axes for a corner. The struct keeps all coordinates in the area's own terms.

Equal pieces first, with values. Take three resizable children and a room 800 wide and 500 high, tiled horizontally. The present lines give tops of 0, 166 and 333 and bottoms of 166, 333 and 500, so the depths are 166, 167 and 167. In the new version ShareOf(500, i, 3) returns the same three depths. TileEqually adds them up in at, which is 0, 166 and 333 before each child. The running sum equals i * 500 / 3 exactly, because the differences telescope from 0.

Now let the third of those children have a fixed border and be 470 high. The fixed depth is 470, which leaves 30 for two resizable children. If CascadeStep gives 24, the two need 48, so Tile falls back to TileEqually. The fixed child's piece starts at 333, and the present clamp limits its y to 500 - 470, so it goes to 30. MoveInside receives the corner (0, 333) and the room, and its clamp has the same bounds, so it also gives 30.

The band path deserves its own example. Take a vertical tiling 900 wide, with a resizable child, a fixed one 200 wide and another resizable one. That leaves 700 for two shares of 350, and the bands start at 0, 350 and 550. If the last child cannot be narrower than 400, setGeometry leaves it at 550 with a width of 400, and the clamp moves it back to 500. The new lines compute the same shares through ShareOf and the same 500 through MoveInside, this time starting from child->pos().

Some orderings must survive. The showNormal loop has to finish before any size is read, because the bands are built from child->size(). ChildrenToArrange does the restoring before it returns, so this holds. Both callers construct ProgramActivates before asking for the children, and that must stay so, because restoring a child may activate it and OwnChart asks UserActivates to tell the program's activations from the user's. In Tile the viewport's width is read before FreeHeight is called. I keep it in a separate statement, because constructor arguments in parentheses have no fixed evaluation order.

In the band loop the share counter advances only for a resizable band. With the conditional expression, share++ is evaluated only when band.fixed is false, so this remains true. If all children are fixed, shared is 0, but then no band reaches ShareOf and there is no division by zero. TileEqually calls ShareOf only inside a loop bounded by n, so an empty list would not divide either.

Cascade has a smaller repetition of its own. It calls FixedBorder(child) to choose the size, and a few lines further on calls it again to initialise fixed. Nothing between the two changes the child, so fixed can be set once at the top of the loop body and used in both places. The rest of the cascade, with its steps and its rule for starting again at the top-left corner, is not duplicated anywhere in the tiling, and I leave it alone.

No signature outside the file's own helpers changes. The Window menu calls TileHorz, TileVert and Cascade with the area, and the table windows call Cascade as well, so both keep working as they are. TileEqually takes the room and the axes in place of two lengths and a flag. It sits beside Tile as an internal helper, so the call in Tile is probably its only one.

Since nothing should move, tests should pin geometry rather than structure. A useful one tiles three resizable children in a room whose length does not divide by three and checks that the pieces meet and end at the edge, in both directions. Another places a fixed child in an area too small for the bands and checks that it stands whole. A third gives a resizable child a minimum size above its share and checks that it is moved back into the room. A maximised child before a tiling and before a cascade covers the shared opening.

@@ -52,6 +52,17 @@
     return result;
 }
 
+// The normal children, for an arrangement to place; the maximised ones are restored first.
+QList<QMdiSubWindow*> ChildrenToArrange(QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> children = Children(area, false);
+    for (QMdiSubWindow* child : children) {
+        if (child->isMaximized())
+            child->showNormal();
+    }
+    return children;
+}
+
 // Height left for the normal children above the row(s) of minimised ones.
 int FreeHeight(QMdiArea* area)
 {
@@ -68,6 +79,36 @@
     const QWidget* inner = child ? child->widget() : nullptr;
     const int top = inner ? inner->geometry().top() : 0;
     return top > 4 ? top : 24;
+}
+
+// The two directions of a tiling: along it, where its pieces follow each other (down for the
+// horizontal one, to the right for the vertical one), and across it.
+struct TilingAxes {
+    bool horizontal;
+
+    int Along(const QSize& size) const { return horizontal ? size.height() : size.width(); }
+    int Across(const QSize& size) const { return horizontal ? size.width() : size.height(); }
+    QPoint Corner(int along, int across) const
+    {
+        return horizontal ? QPoint(across, along) : QPoint(along, across);
+    }
+    QSize Size(int along, int across) const
+    {
+        return horizontal ? QSize(across, along) : QSize(along, across);
+    }
+};
+
+// The i-th of n equal shares of a length; laid one after another they fill it exactly.
+int ShareOf(int length, int i, int n)
+{
+    return (i + 1) * length / n - i * length / n;
+}
+
+// Moves a child to a corner, or up and left of it as far as it takes to stand whole in the room.
+void MoveInside(QMdiSubWindow* child, QPoint corner, const QSize& room)
+{
+    child->move(std::clamp(corner.x(), 0, std::max(0, room.width() - child->width())),
+        std::clamp(corner.y(), 0, std::max(0, room.height() - child->height())));
 }
 
 // A band of a tiling: a run of the pieces that follow each other along the tiling (one above the
@@ -83,29 +124,22 @@
 };
 
 // The pieces i·size/n of the room, meeting exactly and filling the whole side.
-void TileEqually(const QList<QMdiSubWindow*>& children, int width, int height, bool horizontal)
+void TileEqually(const QList<QMdiSubWindow*>& children, const QSize& room, const TilingAxes& axes)
 {
     const int n = int(children.size());
+    int at = 0;
     for (int i = 0; i < n; ++i) {
-        QRect piece;
-        if (horizontal) {
-            const int top = i * height / n;
-            const int bottom = (i + 1) * height / n;
-            piece = QRect(0, top, width, bottom - top);
-        } else {
-            const int left = i * width / n;
-            const int right = (i + 1) * width / n;
-            piece = QRect(left, 0, right - left, height);
-        }
+        const int depth = ShareOf(axes.Along(room), i, n);
+        const QPoint corner = axes.Corner(at, 0);
         // A window of a fixed border shows its contents at one size only: it keeps its size and
         // stands at its piece's corner, moved up and left as far as it takes to stand whole in
         // the room (set at the corner alone, the star list's last rows lay below the area).
         QMdiSubWindow* child = children[i];
         if (FixedBorder(child))
-            child->move(std::clamp(piece.left(), 0, std::max(0, width - child->width())),
-                std::clamp(piece.top(), 0, std::max(0, height - child->height())));
+            MoveInside(child, corner, room);
         else
-            child->setGeometry(piece);
+            child->setGeometry(QRect(corner, axes.Size(depth, axes.Across(room))));
+        at += depth;
     }
 }
 
@@ -114,15 +148,12 @@
     if (!area)
         return;
     const ProgramActivates program;
-    const QList<QMdiSubWindow*> children = Children(area, false);
+    const QList<QMdiSubWindow*> children = ChildrenToArrange(area);
     if (children.isEmpty())
         return;
-    for (QMdiSubWindow* child : children) {
-        if (child->isMaximized())
-            child->showNormal();
-    }
+    const TilingAxes axes { horizontal };
     const int width = area->viewport()->width();
-    const int height = FreeHeight(area);
+    const QSize room(width, FreeHeight(area));
     // A window of a fixed border keeps its size, and one deeper than an equal piece reached into
     // its neighbours' pieces, under their frames or over their captions as they were stacked (the
     // star list's caption and last rows covered). The fixed windows take the room they need, side
@@ -130,18 +161,13 @@
     // least; where the room cannot hold them so, the pieces are equal. Either way the fixed
     // windows are raised over the others: a window that cannot be made as small as its share
     // reaches into the next piece, and goes under a fixed one there.
-    const auto along
-        = [horizontal](const QSize& size) { return horizontal ? size.height() : size.width(); };
-    const auto across
-        = [horizontal](const QSize& size) { return horizontal ? size.width() : size.height(); };
-    const QSize room(width, height);
     std::vector<Band> bands;
     int fixedDepth = 0;
     int shared = 0;
     for (QMdiSubWindow* child : children) {
         const bool fixed = FixedBorder(child);
         if (!fixed || bands.empty() || !bands.back().fixed
-            || bands.back().across + across(child->size()) > across(room)) {
+            || bands.back().across + axes.Across(child->size()) > axes.Across(room)) {
             bands.push_back({ {}, fixed });
             if (!fixed)
                 ++shared;
@@ -149,37 +175,31 @@
         Band& band = bands.back();
         band.children.append(child);
         if (fixed) {
-            band.across += across(child->size());
-            fixedDepth += std::max(0, along(child->size()) - band.along);
-            band.along = std::max(band.along, along(child->size()));
-        }
-    }
-    const int left = along(room) - fixedDepth;
+            band.across += axes.Across(child->size());
+            fixedDepth += std::max(0, axes.Along(child->size()) - band.along);
+            band.along = std::max(band.along, axes.Along(child->size()));
+        }
+    }
+    const int left = axes.Along(room) - fixedDepth;
     if (fixedDepth == 0 || left < shared * CascadeStep(children.front())) {
-        TileEqually(children, width, height, horizontal);
+        TileEqually(children, room, axes);
     } else {
         int at = 0;
         int share = 0;
         for (const Band& band : bands) {
-            int depth = band.along;
-            if (!band.fixed) {
-                depth = (share + 1) * left / shared - share * left / shared;
-                ++share;
-            }
+            const int depth = band.fixed ? band.along : ShareOf(left, share++, shared);
             int side = 0;
             for (QMdiSubWindow* child : band.children) {
-                const QPoint corner = horizontal ? QPoint(side, at) : QPoint(at, side);
+                const QPoint corner = axes.Corner(at, side);
                 if (band.fixed) {
                     child->move(corner);
                 } else {
-                    child->setGeometry(
-                        QRect(corner, horizontal ? QSize(width, depth) : QSize(depth, height)));
+                    child->setGeometry(QRect(corner, axes.Size(depth, axes.Across(room))));
                     // One that cannot be made as small as its share is moved back as far as it
                     // takes to stand whole in the room.
-                    child->move(std::clamp(child->x(), 0, std::max(0, width - child->width())),
-                        std::clamp(child->y(), 0, std::max(0, height - child->height())));
+                    MoveInside(child, child->pos(), room);
                 }
-                side += across(child->size());
+                side += axes.Across(child->size());
             }
             at += depth;
         }
@@ -288,13 +308,9 @@
     if (!area)
         return;
     const ProgramActivates program;
-    const QList<QMdiSubWindow*> children = Children(area, false);
+    const QList<QMdiSubWindow*> children = ChildrenToArrange(area);
     if (children.isEmpty())
         return;
-    for (QMdiSubWindow* child : children) {
-        if (child->isMaximized())
-            child->showNormal();
-    }
     // Each window steps one title bar down and right of the one before and keeps its size. One
     // that would reach past the room is made smaller to fit, down to half its size; below that
     // (for a window of a fixed border, at once) the steps start again at the top-left corner.
@@ -302,9 +318,10 @@
     const int step = CascadeStep(children.front());
     QPoint at(0, 0);
     for (QMdiSubWindow* child : children) {
+        const bool fixed = FixedBorder(child);
         // A window that a tiling made smaller than it opened gets its opening size back, so
         // that it shows its whole picture again; one of a fixed border has one size.
-        const QSize size = FixedBorder(child)
+        const QSize size = fixed
             ? child->size()
             : child->size().expandedTo(child->property(kOpeningSize).toSize());
         auto fitted = [&](QPoint p) {
@@ -313,7 +330,6 @@
         };
         QSize place = fitted(at);
         // A window of a fixed border is never made smaller (see Tile): it must stand whole.
-        const bool fixed = FixedBorder(child);
         if (at != QPoint(0, 0)
             && (fixed ? place != size
                       : 2 * place.width() < size.width() || 2 * place.height() < size.height())) {
